Loading the Galilean theory accepts damaged tables. A non-numeric cell turns the satellite places into NaN, satellite 2.7 counts as satellite 2, a misspelt func is taken as a sine, and a longitude term may use L or SIGMA before they are set for its satellite. A repeated argument row or a satellite without terms passes silently. Such tables should be refused with std::invalid_argument. The message should list the faults found in both tables together, with table name and data row where there is one. Sound tables must give exactly today's places.

The loader turns two tables into the series behind every satellite place, and it trusts them far more than it should. It throws for a missing argument row, a satellite number outside 1..4, an unknown quantity, too many angles and too many terms. Everything else that can go wrong in a cell passes through into the numbers, and from there into positions that look plausible or are NaN.

The most direct gap is the non-numeric cell. Tabelle stores NaN for any cell that is not a number, and the present lines never test for it. start, rate, the coefficient and the constant are copied as they come. For the multipliers the only test is f == 0, which is false for NaN, so a mistyped multiplier becomes an angle with a NaN factor. In the sat column it is worse, because static_cast<int> of NaN is undefined behaviour before the range check even runs.

The second gap is silent reinterpretation. A sat cell of 2.7 is truncated to 2 and lands at index 1, so the term is added to the wrong satellite or to one that was never meant. Any func text other than "cos" counts as a sine, so "Cos" gives a sine term with the right coefficient and the wrong phase. Neither case leaves a trace.

The third gap belongs to this theory in particular. The slots for the satellite's own L and SIGMA are written after that satellite's longitude sum. A longitude term with a nonzero L or SIGMA column would therefore read entries not yet written for the first satellite, and the previous satellite's values for the other three. The comment at the slots states the order, but nothing enforces it.

Two further faults concern whole rows. The search for an argument stops at the first matching name, so if somebody appends a corrected row and forgets the old one, the old one stays in force. A satellite that has no rows at all for one quantity keeps an empty series, which probably sums to zero and leaves, for instance, a radius stuck at its mean value.

I want the loader to refuse all of this, and to say where the fault is. The present messages carry no row, and each stops at the first fault. The tables come from TSV files compiled into the program, so each round of fixing costs a build. Collecting the faults of both tables and throwing once at the end suits that better than throwing at each check. A small class, Pruefbericht, holds the messages and abschliessen throws them as one std::invalid_argument, one line per fault. The exception type stays what the loader already uses.

The alternative the code suggests is to add more throw statements next to the existing ones. That would be shorter, but a shifted column would then show up as one fault per build. Another option is to test the finished places for NaN, which catches only one kind of fault, names no cell and costs something on every evaluation. Checking at load time costs nothing later, because the result is held in a static.

For the cells I need two readers. zahl demands a finite number and otherwise notes the column name and the cell's text. auswahl looks a text up in a list of permitted ones and gives its index, which serves both the quantity and the func column. The satellite number is compared as a double with 1 to 4, so no doubtful value is ever converted to int. The index from the quantity list then picks the series from an array of three pointers, which replaces the chain of comparisons.

Take a row with sat 2.7, quantity "lon", func "Cos" and sound numbers elsewhere. Today it is appended to index 1 as a sine term and the load succeeds. With the new lines it adds two entries to the report, "sat ist '2.7', erlaubt: 1, 2, 3, 4" and "func ist 'Cos', erlaubt: sin, cos", each preceded by the table's name and its data row. The row is not appended, and laden throws after the rest has been read.

A sound row behaves as before. With l1 = 1 and l2 = -2 the slots are still {0, 1}, the factors {1, -2} and the count 2. The constant is still the cell times RAD_PRO_GRAD, and rows are appended in table order. Since the series adds its terms in the order appended, the sums for sound tables stay identical to the last bit, so callers that rely on today's places, such as the simulation and the tests, get the same numbers.

Some edge cases need care. A row with one bad cell is still read to its end, so its other faults are reported too, but it must not reach anhaengen. A row whose satellite and quantity are readable counts as present even if its coefficient is bad, otherwise the report would also complain of missing terms. Rows in the arguments table whose names the theory does not use remain ignored. A zero in the L or SIGMA column of a longitude row is normal and must stay allowed; only a nonzero one is a fault.

A missing table or column is a different matter. pflichtSpalte and astroTabelle throw std::out_of_range, and without the column there are no cells to check, so I leave that as an immediate end. A failed load still leaves the static uninitialised, so the next call tries again and gets the same report.

The stricter rules rest on assumptions about the shipped tables that still have to be checked: that sine rows are spelt exactly "sin", that no used argument name occurs twice, that no longitude row uses L or SIGMA, and that each satellite has terms for all three quantities. All of this is probably true, since the present results would otherwise be doubtful. Because the theory loads on first use, any existing test that computes the moons would fail at once with a message naming the fault.

For tests, the existing checks of galileischeMonde already pin down that the shipped tables are accepted and that the places do not move. The fault paths are harder to reach, since the loader lives in the unnamed namespace and reads compiled-in tables. I would try them by damaging a TSV locally: a letter in a multiplier cell, a satellite number of 2.7, a misspelt func, a repeated argument and a longitude row with L = 1. All five should come out in one message.

@@ -1,7 +1,8 @@
 /*
  * Computes the places of Jupiter's four large satellites from a periodic-series theory whose
- * argument rates and terms are read once from two tables into a static Theorie. laden builds one
- * longitude, latitude and radius series per satellite. lageBerechnen evaluates them at a time
+ * argument rates and terms are read once from two tables into a static Theorie. laden checks both
+ * tables, reports their faults together, and builds one longitude, latitude and radius series per
+ * satellite. lageBerechnen evaluates them at a time
  * argument, giving rectangular places on Jupiter's equator plus a pole point. drehung and
  * zurEkliptik turn those places to the ecliptic, and ansehen projects them onto the direction that
  * jupiterSehen finds by light-time iteration. galileischeMonde runs this chain for the Earth and,
@@ -32,18 +33,74 @@
 enum Argument { L1, L2, L3, L4, PI1, PI2, PI3, PI4, OM1, OM2, OM3, OM4, PSI, GROSSPI, G, GSTRICH, PHI, WINKEL };
 // Slots 17 and 18 hold the current satellite's true longitude and longitude sum. lageBerechnen
 // writes them for each satellite after that satellite's longitude sum and before its latitude and
-// radius sums.
+// radius sums. A longitude term must therefore not use them, and termeLaden refuses one that does.
 constexpr int EIGENES_L = WINKEL, EIGENES_SIGMA = WINKEL + 1, SLOTS = WINKEL + 2;
 // The order must match the enum followed by the two extra slots. Each name is both a row name in
 // the arguments table and a multiplier column in the terms table.
 const char* const SPALTEN[SLOTS] = {"l1",  "l2",  "l3",  "l4", "pi1", "pi2", "pi3", "pi4", "om1",  "om2",
                                     "om3", "om4", "psi", "PI", "G",   "Gp",  "PHI", "L",   "SIGMA"};
 
+// The permitted texts of the terms table's quantity and func columns. Each enum holds the indices
+// into the list that follows it.
+enum Groesse { LAENGE, BREITE, RADIUS, GROESSEN_ANZAHL };
+const char* const GROESSEN[GROESSEN_ANZAHL] = {"lon", "lat", "rad"};
+enum Funktion { SINUS, KOSINUS, FUNKTIONEN_ANZAHL };
+const char* const FUNKTIONEN[FUNKTIONEN_ANZAHL] = {"sin", "cos"};
+
 // Mean distances in Jupiter radii. lageBerechnen multiplies them by one plus the summed radius
 // series.
 constexpr double MITTLERER_ABSTAND[4] = {5.90569, 9.39657, 14.98832, 26.36273};
 // Per-satellite divisors of the light-time correction that ansehen adds to the apparent X.
 constexpr double K_LICHTZEIT[4] = {17295, 21819, 27558, 36548};
+
+// Gathers the faults of the theory's tables, so that one failed load names them together instead
+// of stopping at the first.
+class Pruefbericht {
+public:
+    // A fault in one data row. Rows count from 1, without the header line.
+    void zeile(const Tabelle& t, int z, const std::string& was) {
+        fehler_.push_back(std::string(t.name) + ", Datenzeile " + std::to_string(z + 1) + ": " + was);
+    }
+
+    // A fault of the table as a whole, such as a row that is not there.
+    void tabelle(const Tabelle& t, const std::string& was) { fehler_.push_back(std::string(t.name) + ": " + was); }
+
+    // Throws std::invalid_argument with one line per fault. Does nothing when there is none.
+    void abschliessen() const {
+        if (fehler_.empty()) return;
+        std::string text = "Galilei-Tabellen fehlerhaft:";
+        for (const std::string& f : fehler_) text += "\n  " + f;
+        throw std::invalid_argument(text);
+    }
+
+private:
+    std::vector<std::string> fehler_;
+};
+
+// Reads a cell that must hold a finite number; a Tabelle keeps NaN for every cell that is not
+// numeric. Returns false after noting the fault.
+bool zahl(const Tabelle& t, int z, int spalte, double& wert, Pruefbericht& bericht) {
+    wert = t.wert(z, spalte);
+    if (std::isfinite(wert)) return true;
+    bericht.zeile(t, z, std::string(t.kopf[spalte]) + " ist keine endliche Zahl: '" + t.text(z, spalte) + "'");
+    return false;
+}
+
+// Looks a cell's text up among the permitted ones and gives its index there. Returns false after
+// noting the fault; index is then N.
+template <int N>
+bool auswahl(const Tabelle& t, int z, int spalte, const char* const (&erlaubt)[N], int& index, Pruefbericht& bericht) {
+    const std::string text = t.text(z, spalte);
+    for (index = 0; index < N; ++index)
+        if (text == erlaubt[index]) return true;
+    std::string liste;
+    for (const char* e : erlaubt) {
+        if (!liste.empty()) liste += ", ";
+        liste += e;
+    }
+    bericht.zeile(t, z, std::string(t.kopf[spalte]) + " ist '" + text + "', erlaubt: " + liste);
+    return false;
+}
 
 // The angles are linear, start + rate * t. Each satellite has three term series whose angles are
 // combinations of the 19 slots.
@@ -52,61 +109,122 @@
     GalileiReihe laenge[4], breite[4], radius[4];
 };
 
-// Throws std::invalid_argument on a missing argument row, a satellite number outside 1..4, an
-// unknown quantity, or too many angles or terms.
-Theorie laden() {
-    Theorie th{};
+// The row of the named argument, or -1 when there is none. A missing row and every repetition are
+// noted as faults.
+int argumentZeile(const Tabelle& arg, int sName, const char* name, Pruefbericht& bericht) {
+    int gefunden = -1;
+    for (int z = 0; z < arg.zeilen; ++z) {
+        if (std::string(arg.text(z, sName)) != name) continue;
+        if (gefunden < 0)
+            gefunden = z;
+        else
+            bericht.zeile(arg, z, std::string("Argument doppelt: ") + name);
+    }
+    if (gefunden < 0) bericht.tabelle(arg, std::string("Argument fehlt: ") + name);
+    return gefunden;
+}
+
+// Satellites are numbered 1..4 in the table and 0..3 here. The number is compared as a double,
+// so 2.7 is a fault and no value is converted that an int cannot hold.
+bool satellit(const Tabelle& t, int z, int spalte, int& sat, Pruefbericht& bericht) {
+    double nummer = 0;
+    if (!zahl(t, z, spalte, nummer, bericht)) return false;
+    for (sat = 0; sat < 4; ++sat)
+        if (nummer == sat + 1) return true;
+    bericht.zeile(t, z, std::string(t.kopf[spalte]) + " ist '" + t.text(z, spalte) + "', erlaubt: 1, 2, 3, 4");
+    return false;
+}
+
+// Reads start and rate of the theory's 17 arguments. Rows with other names are ignored.
+void argumenteLaden(Theorie& th, Pruefbericht& bericht) {
     const Tabelle& arg = astroTabelle("galilean_44_arguments");
     const int sName = pflichtSpalte(arg, "name"), sC0 = pflichtSpalte(arg, "c0_deg"),
               sRate = pflichtSpalte(arg, "rate_deg_per_day");
     for (int w = 0; w < WINKEL; ++w) {
-        int z = 0;
-        while (z < arg.zeilen && std::string(arg.text(z, sName)) != SPALTEN[w]) ++z;
-        if (z == arg.zeilen) throw std::invalid_argument(std::string("Argument fehlt: ") + SPALTEN[w]);
-        th.start[w] = arg.wert(z, sC0);
-        th.rate[w] = arg.wert(z, sRate);
-    }
-
+        const int z = argumentZeile(arg, sName, SPALTEN[w], bericht);
+        if (z < 0) continue;
+        zahl(arg, z, sC0, th.start[w], bericht);
+        zahl(arg, z, sRate, th.rate[w], bericht);
+    }
+}
+
+// Appends the rows of the terms table to their series in table order. A row with a fault is noted
+// and left out.
+void termeLaden(Theorie& th, Pruefbericht& bericht) {
     const Tabelle& t = astroTabelle("galilean_44_terms");
     const int sSat = pflichtSpalte(t, "sat"), sGroesse = pflichtSpalte(t, "quantity"), sKoef = pflichtSpalte(t, "coef"),
               sFunk = pflichtSpalte(t, "func"), sKonst = pflichtSpalte(t, "const_deg");
     int sp[SLOTS];
     // Every one of the 19 multiplier columns must exist, even if it is zero in all rows.
     for (int s = 0; s < SLOTS; ++s) sp[s] = pflichtSpalte(t, SPALTEN[s]);
+    // The series in the order of GROESSEN, each pointer leading to the four satellites.
+    GalileiReihe* const reihen[GROESSEN_ANZAHL] = {th.laenge, th.breite, th.radius};
+    // Which series have a row at all, sound or not.
+    bool vorhanden[GROESSEN_ANZAHL][4] = {};
     for (int z = 0; z < t.zeilen; ++z) {
-        // Satellites are numbered 1..4 in the table and 0..3 here. The cast truncates, so 2.0
-        // becomes index 1.
-        const int sat = static_cast<int>(t.wert(z, sSat)) - 1;
-        if (sat < 0 || sat > 3) throw std::invalid_argument("Satellitennummer ausserhalb 1..4");
-        const double koeffizient = t.wert(z, sKoef);
-        // Any func value other than "cos" is taken as a sine term.
-        const bool kosinus = std::string(t.text(z, sFunk)) == "cos";
+        // All cells are read even after a fault, so the report covers the whole row.
+        int sat = 0, groesse = 0, funktion = 0;
+        const bool satGut = satellit(t, z, sSat, sat, bericht);
+        const bool groesseGut = auswahl(t, z, sGroesse, GROESSEN, groesse, bericht);
+        bool gut = satGut && groesseGut;
+        if (gut) vorhanden[groesse][sat] = true;
+        double koeffizient = 0, konstGrad = 0;
+        if (!zahl(t, z, sKoef, koeffizient, bericht)) gut = false;
+        if (!auswahl(t, z, sFunk, FUNKTIONEN, funktion, bericht)) gut = false;
+        if (!zahl(t, z, sKonst, konstGrad, bericht)) gut = false;
         // Stored in radians, because the series are summed over radian angles.
-        const double konstante = t.wert(z, sKonst) * RAD_PRO_GRAD;
+        const double konstante = konstGrad * RAD_PRO_GRAD;
         int slot[SLOTS], anzahl = 0;
         double faktor[SLOTS];
         // Only nonzero multipliers are kept. A row with l1 = 1 and l2 = -2 gives slot {0, 1},
         // faktor {1, -2} and anzahl 2.
         for (int s = 0; s < SLOTS; ++s) {
-            const double f = t.wert(z, sp[s]);
+            double f = 0;
+            if (!zahl(t, z, sp[s], f, bericht)) {
+                gut = false;
+                continue;
+            }
             if (f == 0) continue;
+            // The satellite's own L and SIGMA follow from its longitude sum, so that sum cannot
+            // use them.
+            if (groesse == LAENGE && s >= WINKEL) {
+                bericht.zeile(t, z, std::string("Laengenterm darf ") + SPALTEN[s] + " nicht verwenden");
+                gut = false;
+            }
             slot[anzahl] = s;
             faktor[anzahl] = f;
             ++anzahl;
         }
         // Checked before appending. The local arrays can hold all 19 slots, but a series term
         // holds at most MAX_WINKEL.
-        if (anzahl > GalileiReihe::MAX_WINKEL) throw std::invalid_argument("Galilei-Term mit zu vielen Winkeln");
-        const std::string g = t.text(z, sGroesse);
-        GalileiReihe* reihe = g == "lon"   ? &th.laenge[sat]
-                              : g == "lat" ? &th.breite[sat]
-                              : g == "rad" ? &th.radius[sat]
-                                           : nullptr;
-        if (reihe == nullptr) throw std::invalid_argument("unbekannte Groesse " + g);
+        if (anzahl > GalileiReihe::MAX_WINKEL) {
+            bericht.zeile(t, z, "Term mit zu vielen Winkeln: " + std::to_string(anzahl) + ", erlaubt: " +
+                                    std::to_string(GalileiReihe::MAX_WINKEL));
+            gut = false;
+        }
+        if (!gut) continue;
         // anhaengen returns false once the series has no room left.
-        if (!reihe->anhaengen(koeffizient, kosinus, konstante, slot, faktor, anzahl))
-            throw std::invalid_argument("zu viele Galilei-Terme");
-    }
+        if (!reihen[groesse][sat].anhaengen(koeffizient, funktion == KOSINUS, konstante, slot, faktor, anzahl))
+            bericht.zeile(t, z, std::string("zu viele Terme in ") + GROESSEN[groesse] + " von Satellit " +
+                                    std::to_string(sat + 1));
+    }
+    // Without any row the series would stay empty and the satellite would lose that quantity's
+    // terms unnoticed.
+    for (int g = 0; g < GROESSEN_ANZAHL; ++g)
+        for (int k = 0; k < 4; ++k)
+            if (!vorhanden[g][k])
+                bericht.tabelle(t, std::string("keine Terme fuer ") + GROESSEN[g] + " von Satellit " +
+                                       std::to_string(k + 1));
+}
+
+// Throws std::invalid_argument listing the faults found in both tables. A missing table or column
+// ends the load at once with std::out_of_range, since there are no cells to check then.
+Theorie laden() {
+    Theorie th{};
+    Pruefbericht bericht;
+    argumenteLaden(th, bericht);
+    termeLaden(th, bericht);
+    bericht.abschliessen();
     return th;
 }
 
@@ -147,7 +265,8 @@
     lage.psi = grad[PSI] + lage.P;
     double winkel[8];
     // The longitude sum comes first, since the own L and sigma slots used by latitude and radius
-    // terms depend on it.
+    // terms depend on it. termeLaden admits no longitude term with these slots, so they are never
+    // read before they are written for the satellite.
     for (int k = 0; k < 4; ++k) {
         const double sigma = th.laenge[k].summe(w);
         lage.l[k] = grad[L1 + k];
